The editor asks its delegate which calendar a new event goes to, but the delegate these tests use never names one, so nothing here checks that the answer reaches the event. Cover Done with a calendar named, Done with none named, where the store chooses on saving, and Cancel, which must leave the event without a calendar. Otherwise an event could silently land in the wrong calendar.

RecordingEditDelegate overrides didCompleteWithAction and stores the actions, and that is all it does. EventEditViewDelegate also has defaultCalendarForNewEvents, whose base version returns nullptr. The recording delegate inherits that version, so an editor that asks it for a calendar always gets none. If the editor stopped asking, or dropped the answer, a test built on this delegate would see the same null calendar either way.

The contract itself is clear from the editor's interface: a new event without a calendar gets the delegate's default one on Done, and a null answer leaves the choice to the store. I give the existing delegate an override that returns a settable newEventCalendar, which starts out null. With the default value the override returns what the inherited version returns, so a test that never sets it gets the same answer as before. A second delegate type would also work, but it would need its own action recording and its own way into present(), which hands over delegate_.

The calendar to offer comes from store_->defaultCalendarForNewEvents(). Offering the store's own default could look like a weak choice, because the store would pick the same calendar anyway. It is still a sound check, because the store assigns a calendar only in saveEvent, and the test compares event->calendar() after the Done tap and before saving. At that point only the editor can have set it. A separately created calendar would add setup without making this comparison stronger. I assert that the store's calendar is not null first, since a null one would make the comparison meaningless.

Three cases are enough. With the calendar offered and Done tapped, event->calendar() must be that same pointer; with the delegate as it is now, it would be nullptr. With nullptr offered and Done tapped, event->calendar() stays nullptr until saveEvent, and afterwards it holds a calendar that the store chose. With the calendar offered and Cancel tapped, event->calendar() must still be nullptr, because Cancel writes nothing. Each case also checks that the event has no calendar before the button is tapped, so an editor that assigns it as soon as the form opens fails too.

Both Done cases go on to save the event, which confirms that the store accepts it and that it has a calendar afterwards. I do not compare pointers after the save, because the store may well replace its Calendar objects when it rereads the file; that still has to be checked and does not matter here. The pointer comparison therefore stays before the save. Each pass dismisses its editor, so the next one presents a fresh editor with a new event. An event that already has a calendar is a separate question: it needs a second, distinct calendar to prove anything, so I leave it out.

@@ -42,7 +42,10 @@
   void didCompleteWithAction(EventEditViewController&, EventEditViewAction action) override {
     actions.push_back(action);
   }
+  std::shared_ptr<Calendar> defaultCalendarForNewEvents(EventEditViewController&) override { return newEventCalendar; }
   std::vector<EventEditViewAction> actions;
+  // What the delegate names for a new event; none, as by default, leaves the choice to the store.
+  std::shared_ptr<Calendar> newEventCalendar;
 };
 
 // A moment named as the device's clock shows it.
@@ -206,6 +209,37 @@
       EXPECT_FALSE(event->notes());
       EXPECT_EQ(event->startDate(), local("2027-02-20 09:00:00"));
       EXPECT_EQ(event->endDate(), local("2027-02-20 10:00:00"));
+    }
+    navigation_->dismissModalViewControllerAnimated(false);
+  }
+}
+
+TEST_F(EventEditorFieldsTest, ANewEventGetsTheCalendarItsDelegateNamesOnDoneAndNoneOnCancel) {
+  const auto calendar = store_->defaultCalendarForNewEvents();
+  ASSERT_TRUE(calendar);
+  struct Case {
+    const char* name;
+    std::shared_ptr<Calendar> named;
+    bool done;
+    std::shared_ptr<Calendar> expected;
+  };
+  const Case cases[] = {{"named, Done", calendar, true, calendar},
+                        {"none named, Done", nullptr, true, nullptr},
+                        {"named, Cancel", calendar, false, nullptr}};
+  Date::setFixedNow(local("2027-02-20 08:30:00"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    delegate_->newEventCalendar = c.named;
+    present();
+    const auto event = editor_->event();
+    typeInto(*title(), "Picnic");
+    EXPECT_FALSE(event->calendar());
+    ASSERT_TRUE(tapBar(c.done));
+    // Compared before the event is saved, as the store would give it a calendar itself.
+    EXPECT_EQ(event->calendar(), c.expected);
+    if (c.done) {
+      ASSERT_FALSE(store_->saveEvent(event, Span::ThisEvent));
+      EXPECT_TRUE(event->calendar());
     }
     navigation_->dismissModalViewControllerAnimated(false);
   }
